The set-up helper stops an lpadmin that runs past its time limit, but that limit can only be set from code. A system test that runs the helper as a program against a private scheduler has to wait the full default of two minutes to see a stuck lpadmin handled. Please let the helper take `--limit SECONDS` before the verbs, next to the path options. It should accept whole seconds from 1 to 3600 and apply to each lpadmin run. Any other value, or a missing one, is refused with a clear message, and so is the option itself when pkexec raised the helper.

The option loop at the top of `run` recognises three words, `--ppd`, `--lpadmin` and `--papersize`, and each of them replaces one string in `settings`. The time limit is a setting too: `request.timeLimit = settings.lpadminLimit` hands it to every lpadmin run. The header gives it a default of 120'000 ms. A unit test that calls `run` directly can fill in a shorter value, but whoever starts the helper as a program has no word for it. That is the gap. The system tests do start it as a program, since the existing options are there for them and their private scheduler.

With the present lines, `--limit 5 delete 3` never gets as far as lpadmin. The loop condition compares `args[0]` with its three known words, finds no match and stops with `i` at 0. `SetupVerbs::parse` then receives `--limit` as its first word. The helper's verbs are add, rename and delete, so the parser reports a bad word and the run is refused. After the change the same arguments set `settings.lpadminLimit` to 5000 ms, move `i` to 2, and leave `delete 3` for the parser.

The new option belongs in the same loop, because it shares the two rules that matter there: it comes before the verbs, and it is off limits to a raised caller. The `settings.elevated` test already sits ahead of any look at the value, so placing the new branch after that test gives `--limit` the same refusal with no second check to keep in step. A person who goes through pkexec therefore cannot shorten or lengthen the limit. The comment on that test speaks of the path, which is too narrow once a value can be a number, so I reword it.

What `--limit` cannot share is the check on its value. The existing condition demands a leading `/`, and its message asks for an absolute path; both are wrong for a number. I could fold a second kind of value into that condition and into the assignment that follows it, but the two kinds also differ in type, and the result would be hard to read. A separate branch that checks, assigns, advances `i` by 2 and continues leaves the path handling exactly as it is. The list of known words moves into a small predicate, because a fourth comparison would make the loop condition unwieldy.

An environment variable would be another way in, but it would need its own rule for raised callers, while the option loop already has one. I also considered taking milliseconds, which is the unit of `lpadminLimit`. Whole seconds are easier to type, and one second is short enough for a test of a stuck program. The message for a run that times out probably counts in seconds as well, in which case a limit below one second would read as 0 there; whole seconds avoid that question.

For reading the number, `std::from_chars` fits well: it ignores the locale and reports overflow instead of wrapping. On its own it is a little too lenient, since it accepts a minus sign and leading zeros and stops quietly at the first character that is no digit. So I require the first character to be 1 to 9 and the conversion to end at the end of the text. This is the same strictness that the header describes for printer numbers: digits only, no leading zero.

The edge cases follow from that. `1` gives 1000 ms and `3600` gives 3600000 ms, while `3601`, `0`, `05`, `-5`, `5s` and an empty word are all refused, as is a number too large for an `int`. A `--limit` that is the last word has no value and is refused before `args[i + 1]` is read. Each of these ends with status 2 and the text `--limit needs whole seconds from 1 to 3600`, and nothing has run by then. The upper bound of an hour is my choice: it is thirty times the default, yet a mistyped figure still cannot make the limit meaningless. When `--limit` is given twice, the later value wins.

The limit applies to each lpadmin run and not to the whole list of actions, because `timeLimit` is set on every request. With `--limit 5` and three actions, a slow but working helper may take close to 15 seconds. That is easy to misread once the number can be typed on a command line, so I state it where the request gets its limit. The comment before `subspan` also needs a new word: its argument that `i` stays within `args.size()` now rests on a missing value being refused, and no longer only on a missing path.

A test should run the helper with `--limit 1` and an `--lpadmin` script that sleeps for longer, and expect status 1 well before the default limit. Others should pin down the refused values listed above, the accepted bounds 1 and 3600, and `--limit` mixed with `--ppd` in both orders. One more should set `elevated` to true and expect the pkexec refusal even when the value after `--limit` is bad, which fixes the order of the two checks.

@@ -4,7 +4,12 @@
 #include "App/Cups/SetupVerbs.hpp"
 #include "App/Cups/Subprocess.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orlix::SetupHelper {
@@ -15,18 +20,54 @@
 constexpr int failed = 1;
 constexpr int refused = 2;
 
+// The most --limit takes. An hour is far past what lpadmin needs, and a mistyped figure still
+// leaves a limit that ends.
+constexpr int maxLimitSeconds = 3600;
+
 std::string prefix() { return std::string(name) + ": "; }
+
+// Whether `word` is one of the options taken before the verbs; each has one value after it. Like
+// the paths, "--limit SECONDS" (how long each lpadmin may run) is for tests and a private scheduler.
+bool isOption(std::string_view word) {
+    return word == "--ppd" || word == "--lpadmin" || word == "--papersize" || word == "--limit";
+}
+
+// The time limit in `text` (whole seconds, 1 to maxLimitSeconds, digits only, no leading zero), or
+// none.
+std::optional<std::chrono::milliseconds> limitIn(std::string_view text) {
+    // from_chars alone would take "-5" and "05".
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means something other than digits, as in "5s".
+    if (error != std::errc{} || rest != end || value > maxLimitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 } // namespace
 
 int run(std::span<const std::string> args, Settings settings, std::ostream& out, std::ostream& err) {
     std::size_t i = 0;
-    while (i < args.size() && (args[i] == "--ppd" || args[i] == "--lpadmin" || args[i] == "--papersize")) {
+    while (i < args.size() && isOption(args[i])) {
         const std::string& option = args[i];
-        // Tested before the path is looked at, so a raised caller's option changes no setting.
+        // Tested before the value is looked at, so a raised caller's option changes no setting.
         if (settings.elevated) {
             err << prefix() << option << " is not taken when raised by pkexec\n";
             return refused;
+        }
+        // The one option whose value is no path.
+        if (option == "--limit") {
+            const auto limit = i + 1 < args.size() ? limitIn(args[i + 1]) : std::nullopt;
+            if (!limit) {
+                err << prefix() << option << " needs whole seconds from 1 to " << maxLimitSeconds << "\n";
+                return refused;
+            }
+            settings.lpadminLimit = *limit;
+            i += 2;
+            continue;
         }
         if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].front() != '/') {
             err << prefix() << option << " needs an absolute path\n";
@@ -40,7 +81,7 @@
         // with the other words.
         i += 2;
     }
-    // i is at most args.size(), since an option without its path was refused above; subspan is
+    // i is at most args.size(), since an option without its value was refused above; subspan is
     // then valid, if perhaps empty.
     const auto parsed = SetupVerbs::parse(args.subspan(i));
     if (const auto* text = std::get_if<std::string>(&parsed)) {
@@ -56,6 +97,7 @@
             request.argv.push_back(std::move(a));
         request.captureStdout = true;
         request.captureStderr = true;
+        // For this lpadmin alone: a run of several actions may take the limit once for each.
         request.timeLimit = settings.lpadminLimit;
         const auto outcome = Subprocess::run(request);
         // Passed on before the outcome is judged, so what lpadmin wrote before failing or being
